The catalogue tree tells a view nothing about a node except its label. A food whose group and category have scrolled out of sight gives no hint of where it belongs. Nothing shows how many categories a group holds, how many foods it or a category holds, or that either has reached its size limit.

Tool tips and accessible descriptions should give each existing node's full place. For groups and categories they should also give the counts and say when the limit is reached. Names must appear literally, and a group's figures must stay current after it changes. Labels stay as they are.

The model's `data` answers exactly three roles. `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole` all return the form's label for the place, and every other role falls through to an empty `QVariant`. A view that asks for a tool tip therefore has nothing to show, and an assistive tool that asks for a description gets nothing beyond the name.

That is thin for a three-level tree. A category may hold up to `kMaxFoodsPerCategory` foods, which is 100, so the category row easily scrolls away while its foods are on screen. The user then sees a food name with no clue to its category or group. The counts are also missing, although they explain why a category accepts no further food.

The model is the right place for this. It already unpacks a whole `TreePlace` from each index, and the form offers `label`, `categoryCount`, `foodCount` and `exists`. Everything needed for a description can be asked for at the moment a view wants it. That fits the design stated at the top of the file, where the model holds no nodes, so I store no new state and keep no prepared texts.

I want one description per node, served through two roles. It starts with the path, meaning the labels from the group down to the node, joined by " > ". A group adds its number of categories and its total number of foods, and a category adds its number of foods. A food holds nothing, so its path is the whole description.

Take a category "Cheese" with 12 foods in a group labelled "Dairy". Today `Qt::DisplayRole` gives "Cheese", while `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole` both give an invalid `QVariant`. With the new code the display text is still "Cheese", and the accessible description is "Dairy > Cheese: 12 foods". A food "Brie" in that category is described as "Dairy > Cheese > Brie".

The counts need sensible wording at the low end. One food reads "1 food" and none reads "no foods". A group without categories reads "no categories" and stops there, because adding "no foods" would say the same thing twice. At the high end, a category with 100 foods reads "100 foods (full)", and a group with 250 categories has "(full)" after its category count.

For the limits I use `kMaxCategoriesPerGroup` and `kMaxFoodsPerCategory` from `foods/CatalogueOps.h` instead of writing the numbers again. I compare with greater-or-equal, because those limits belong to the screens and callers, not to the operations that add things. A catalogue may therefore probably hold more than the limit, and such a category is still full.

Tool tips need extra care, because Qt decides for itself whether a tool tip is plain or rich text. A food name that happens to contain something like "<b>" would be taken as markup and part of it would disappear. I could return the plain description and hope that names never look like tags, but then the result would depend on Qt's guess. Instead the tool tip is always rich text, with the description passed through `toHtmlEscaped`.

For the "Cheese" example, the tool tip is a paragraph whose content is "Dairy &gt; Cheese: 12 foods", which is drawn with a normal ">". The paragraph uses `white-space:pre`, so the description stays on one line and repeated blanks in a name survive. The accessible description is not meant as markup, so it stays unescaped; otherwise a screen reader could read out entities.

There is a choice of which count to use for a group. `m_shownCategories` holds the number last announced to views, which matters for row structure. A description is not structure, and the food total has to walk the categories that exist in the form now. If I mixed the two sources, the text could combine an old category count with a new food total, so I take both from the form.

Live counts do mean that a group's description changes when its contents change, and `groupChanged` currently announces only rows beneath the group. The group's own index is neither removed nor inserted, so nothing tells a view that the group itself has something new to say. I therefore emit `dataChanged` for the group index, limited to the tool tip and description roles. The labels of the categories and foods need no such signal, since those rows are announced by the removal and insertion.

The signal has to come after the insertion, when the announced rows and the form agree again. Emitting it between the removal and the insertion would let a view react while the group is reported as empty. It also belongs outside the `now > 0` block, because a group that has just lost its last category changes its description too. The dialog calls `groupChanged` with the view's changed group after a command, so ordinary changes probably pass through here.

An index can outlive its node for a short time, between a change in the form and the notice about it. I check `exists` first and return an empty text in that case, so no path is built from a category or food that is gone. The cost is small in the normal case too: a group's total asks for one food count per category, at most 250 for a group within the limit, and only when a view requests that description.

A test should pin down the description for each of the three levels, the singular and zero wordings, and "(full)" appearing at 100 foods but not at 99. It should check that a name containing "<" or "&" comes out escaped in the tool tip and unchanged in the accessible description. It should also check that `groupChanged` emits `dataChanged` for the group index with the two roles, including when the group has become empty, and that the three label roles return what they return today.

@@ -4,9 +4,13 @@
  * the form. The category rows each group was last announced with are kept in m_shownCategories, so
  * views learn of changes through groupChanged's remove-then-insert or through reload's full reset.
  * Text typed in a view's label editor goes to the renamer callback and is never stored here.
+ * Tool tips and accessible descriptions give a node's full place and what it holds. They are made
+ * from the form when asked for, and groupChanged ends with dataChanged for the group's own row,
+ * whose counts may be different.
  */
 #include "ui/catalogue/CatalogueTreeModel.h"
 
+#include "foods/CatalogueOps.h"
 #include "ui/TextConvert.h"
 
 namespace nutrovex {
@@ -19,6 +23,9 @@
 // example group 2, category 3, food 5 packs as 2<<32, 3<<16 = 196608 and 5.
 constexpr quintptr kGroupShift = 32;
 constexpr quintptr kCategoryShift = 16;
+
+// What stands between the levels where a node's place is written out: "Dairy > Cheese".
+constexpr const char* kLevelSeparator = " > ";
 
 quintptr pack(const TreePlace& p) {
     // Fields a level does not use are packed as zero, so every index for the same place gets the
@@ -41,6 +48,82 @@
         p.food = static_cast<Position>(id & 0xFFFF);
     }
     return p;
+}
+
+// A count with its noun: "no foods", "1 food", "12 foods".
+QString countText(int count, const char* one, const char* many) {
+    QString text = count == 0 ? QStringLiteral("no") : QString::number(count);
+    text += QLatin1Char(' ');
+    text += QLatin1String(count == 1 ? one : many);
+    return text;
+}
+
+// The same for what a node holds, marked once the limit the screens keep to is reached.
+QString holdingText(int count, std::size_t limit, const char* one, const char* many) {
+    QString text = countText(count, one, many);
+    if (static_cast<std::size_t>(count) >= limit) {
+        text += QLatin1String(" (full)");
+    }
+    return text;
+}
+
+// The labels from the group down to the node itself.
+QString pathText(const CatalogueForm& form, const TreePlace& place) {
+    QString text = toQString(form.label(TreePlace::ofGroup(place.group)));
+    if (place.node != TreeNode::Group) {
+        text += QLatin1String(kLevelSeparator);
+        text += toQString(form.label(TreePlace::ofCategory(place.group, place.category)));
+    }
+    if (place.node == TreeNode::Food) {
+        text += QLatin1String(kLevelSeparator);
+        text += toQString(form.label(place));
+    }
+    return text;
+}
+
+// "3 categories, 41 foods". Both counts are the form's own, so they always belong together, even
+// while the rows announced to the views are behind.
+QString groupContents(const CatalogueForm& form, int group) {
+    const int categories = form.categoryCount(group);
+    QString text = holdingText(categories, kMaxCategoriesPerGroup, "category", "categories");
+    if (categories > 0) {
+        int foods = 0;
+        for (int c = 0; c < categories; ++c) {
+            foods += form.foodCount(group, static_cast<Position>(c));
+        }
+        text += QLatin1String(", ");
+        text += countText(foods, "food", "foods");
+    }
+    return text;
+}
+
+// The node's place and what it holds; empty for a node the form no longer knows.
+QString describe(const CatalogueForm& form, const TreePlace& place) {
+    if (!form.exists(place)) {
+        return {};
+    }
+    QString text = pathText(form, place);
+    if (place.node == TreeNode::Group) {
+        text += QLatin1String(": ");
+        text += groupContents(form, place.group);
+    } else if (place.node == TreeNode::Category) {
+        text += QLatin1String(": ");
+        text += holdingText(form.foodCount(place.group, place.category), kMaxFoodsPerCategory,
+                            "food", "foods");
+    }
+    return text;
+}
+
+// Qt guesses whether a tool tip is rich text, so it is always given as such, with the names
+// escaped: a name that looks like a tag is shown as it is written.
+QString toolTipText(const QString& description) {
+    if (description.isEmpty()) {
+        return {};
+    }
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    html += description.toHtmlEscaped();
+    html += QLatin1String("</p>");
+    return html;
 }
 
 }  // namespace
@@ -100,6 +183,9 @@
         shown = now;
         endInsertRows();
     }
+    // The group's own row was neither removed nor inserted, but its description counts what is
+    // below it. This comes last, when rowCount and the form agree again.
+    Q_EMIT dataChanged(parent, parent, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void CatalogueTreeModel::reload() {
@@ -169,9 +255,19 @@
     if (!index.isValid()) {
         return {};
     }
-    // Display, edit and accessible text all show the form's label for the place.
-    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole) {
-        return toQString(m_form->label(placeOf(index)));
+    const TreePlace place = placeOf(index);
+    switch (role) {
+        // Display, edit and accessible text all show the form's label for the place.
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+        case Qt::AccessibleTextRole:
+            return toQString(m_form->label(place));
+        case Qt::AccessibleDescriptionRole:
+            return describe(*m_form, place);
+        case Qt::ToolTipRole:
+            return toolTipText(describe(*m_form, place));
+        default:
+            break;
     }
     return {};
 }
